When two spans fall in the same pixel column, the second one closes the tile being gathered, even if it overlaps the first or continues it directly. Rows they share are then written twice, and neighbouring columns are split between tiles. Spans in one column that overlap or touch the span already gathered there should be filled together with it. The painted pixels must stay the same.

Tile::Add refuses a span for two different reasons with one condition: the span lies in another tile, or its column bit is already set in used_. The first refusal is necessary, because a Tile holds the columns of a single tile_. The second is stricter than it needs to be. A refusal probably makes the caller write out what has been gathered and start again with the refused span, so a series that doubles back within one column breaks up the tile that the class exists to build. ChartPaint.cpp passes lists of spans to FillSpans with one value per call, so two spans that meet in a column always want the same colour and can be treated as one.

I split the condition. A different tile still returns false at once. A taken column goes to a new private helper, Join, which finds the span held for that bit and extends it when the new span overlaps it or is directly adjacent. I considered letting a column hold several separate spans, but then the fixed arrays would need another capacity, and the rest of the class probably counts on one span per column. Joining keeps that rule intact, and the search covers at most the 16 columns of a tile.

Take x = 5, which is tile 0 and bit 32, with rows 10 to 60 already held and rows 40 to 90 arriving. At present Add returns false, and rows 40 to 60 get written once for each span. With Join, 40 is not greater than 61 and 90 is not less than 9, so the held span becomes 10 to 90 and Add returns true. If rows 10 to 20 are held and rows 30 to 40 arrive, 30 is greater than 21, so Add returns false as it does today. That refusal matters, because joining across the gap would paint rows 21 to 29, which nobody asked for.

The bounds are inclusive, so touching means that top equals the held end plus one, or bottom equals the held start minus one. tallest_ has to follow the joined height, not the height of either part: in the first example it becomes 80, which is above ShortSpan, although each part alone gives 50. The tile may therefore be written by the other fill method, which should produce the same pixels. Join also relies on starts_ and ends_ sharing an index until the tile is written, and on used_ being cleared along with count_; I still have to check both against the rest of the class.

A test should compare the pixels with a plain column-by-column fill for overlapping, touching, nested and separated spans in one column, in both orders, with neighbouring columns in between. It should include a pair whose joined height crosses ShortSpan, and a gap of exactly one row, which must stay unpainted.

@@ -18,13 +18,16 @@
     {
     }
 
-    // False when the span belongs to another tile or to a column already taken.
+    // False when the span belongs to another tile, or to a column already taken
+    // by a span that it neither overlaps nor touches.
     bool Add(int x, int top, int bottom)
     {
         const int tile = x >> TileBits;
         const auto bit = static_cast<std::uint32_t>(1) << (x & (TileWidth - 1));
-        if (count_ > 0 && (tile != tile_ || (used_ & bit) != 0))
+        if (count_ > 0 && tile != tile_)
             return false;
+        if ((used_ & bit) != 0)
+            return Join(bit, top, bottom);
         tile_ = tile;
         used_ |= bit;
         starts_[count_] = {top, bit};
@@ -55,6 +58,23 @@
     // Short spans stay within the pages the processor keeps at hand, and the
     // lines one column loads serve its neighbours: plain columns cost least.
     static constexpr int ShortSpan = 64;
+
+    // Extends the span held for the taken column `bit` by rows [top, bottom].
+    // False when rows would lie between the two: those must not be painted.
+    bool Join(std::uint32_t bit, int top, int bottom)
+    {
+        int i = 0;
+        while (starts_[i].bit != bit)
+            ++i;
+        int& first = starts_[i].row;
+        int& last = ends_[i].row;
+        if (top > last + 1 || bottom < first - 1)
+            return false;
+        first = std::min(first, top);
+        last = std::max(last, bottom);
+        tallest_ = std::max(tallest_, last - first);
+        return true;
+    }
 
     void Columns() const
     {
